The port-opening cases in the update steps test accept any message at all as proof that the serial test program was asked to release the port. A request that names the wrong COM port, goes to an unrelated window, skips one of the program's windows or is sent twice would still pass. The cases should state which windows are asked to release which port, and fail when the requests differ. They should also cover a second COM number, the pause the test program is given, and the port on loan after a successful open. The program's behaviour stays unchanged.

The fault is in how the test judges the hand-off. It compares `!windows.posts.empty()` with the boolean `bReleaseAsked`, so what it learns is whether at least one message was posted. `CFakeWindows` records the window handle, `wParam` and `lParam` of every post, and the test looks at none of them. The comment on `bReleaseAsked` is honest about this, since it speaks only of a message being posted, but the comment above the check promises a release request.

Two things in the set-up hide the weakness further. Every case with a COM number uses COM7, because that is the only installed port, so a request with a hard-wired 7 would look right even if the values were compared. The desktop also holds just one window, and it belongs to the test program. Posting to every window on the desktop would therefore look the same as choosing the right one, and so would stopping after the first match.

Take `HeldByTheTestProgram`, with port 7 and one failed open. Suppose `OpenUpdatePort` posted the release twice, or posted `PORT_RESUME` where `PORT_RELEASE` belongs. Under the present check `posts` is non-empty, `bReleaseAsked` is true, and the case passes. With the expectation written out, the case wants exactly "9 COM7" and "14 COM7". The doubled request gives four entries, the resume gives none, and both fail.

I replace the boolean with a list called `releases`, in the same form as the existing `opens` list: strings in the order they are expected. Comparing `CPost` values directly would also work, because the struct has a defaulted equality operator. However, googletest has no printer for it there and would probably show raw bytes on a failure. A short text such as "9 COM7" tells the reader at once which window was asked for which port. The small helper `ReleaseRequests` builds these texts from `hWnd` and `lParam`, which `platform/WindowMessages.h` documents as the COM port.

The helper keeps only posts whose `wParam` is `PORT_RELEASE`. The description of `OpenUpdatePort` does not say whether a port that stays busy after the second try is handed back at once, and I don't want `HeldByAnother` to settle that question by accident. Filtering alone would loosen the cases that expect silence, because a stray resume message would go unnoticed there. So I keep the emptiness check as well, now tied to whether `releases` is empty. `AtOnce`, `StopAskedMeanwhile`, `DevicePath` and `DevicePathHeld` still demand that nothing whatever is posted.

For the desktop I add a window with an unrelated title, handle 4, and a second window of the test program, handle 14. The second one copies its title from the first entry, so the text that identifies the program stays in one place. `CTestProgramHandoff` is documented to ask every window of the test program, and the bus lists windows topmost first, so I expect 9 before 14. That order rests on the hand-off walking the list from front to back, which it probably does. Both windows are visible, because how hidden ones are treated is a separate matter that this test has no need to decide.

For the port number I install COM3 on `/dev/ttyUSB1` beside COM7 and add the case `OtherPortHeldByTheTestProgram`. It has one failed open, so it expects two tries of `/dev/ttyUSB1` and the requests "9 COM3" and "14 COM3". A request that always named COM7 would pass the older cases and fail this one. The extra installed port changes nothing for the COM7 cases, since `CRS232` opens the device the installed ports name for the requested number.

Two further facts follow from the documented hand-off and belong to the same request. `ReleaseTestProgramPort` gives the program a second to let go, and on `CVirtualClock` time passes only when code sleeps or waits. In the cases that expect a request, I can therefore require that at least `HANDOFF_PAUSE_MS`, which is 1000, has passed. I use a lower bound because other steps of opening may take virtual time too. After a successful open, `LentPort()` should give the borrowed COM number, or -1 when nothing was borrowed, because the port is in use and not yet given back. I check this only when the open succeeded, for the same reason that I leave resume messages alone after a failure.

What the test pins down in the end is the whole request: who is asked, for which port, how often, and with how much time to react. The checks on the tried devices, the 9600 baud state and the port number stay as they are. The comments on the cases and the set-up need rewording, because they describe a single window and a single mapped port. Nothing outside the test has to change, since the constants, the recorded posts and `LentPort()` are already available through the headers it includes.

@@ -13,8 +13,8 @@
 namespace {
 
 // nPort is a COM number, 0 when strDevice names the device instead; nOpenFailures is how many
-// opens fail before one succeeds; bReleaseAsked is whether a message was posted to the test
-// program's window.
+// opens fail before one succeeds; releases are the requests to let go of a port, written as
+// ReleaseRequests does, and when there are none no message of any kind may be posted.
 struct COpenCase {
     const char* name;
     int nPort;
@@ -23,8 +23,19 @@
     bool bStop;
     bool bOpened;
     std::vector<std::string> opens;  // the devices tried, in order
-    bool bReleaseAsked;
+    std::vector<std::string> releases;  // the windows asked and the port, in order
 };
+
+// The release requests among the posted messages, each as "9 COM7": window 9 was asked to close
+// COM7.
+std::vector<std::string> ReleaseRequests(const std::vector<CFakeWindows::CPost>& posts)
+{
+    std::vector<std::string> requests;
+    for (const CFakeWindows::CPost& post : posts)
+        if (post.wParam == PORT_RELEASE)
+            requests.push_back(std::to_string(post.hWnd) + " COM" + std::to_string(post.lParam));
+    return requests;
+}
 
 class OpenUpdatePortTest : public ::testing::TestWithParam<COpenCase> {};
 
@@ -33,14 +44,16 @@
     CVirtualClock clock;
     auto line = std::make_shared<CScriptedLine>();
     line->nOpenFailures = GetParam().nOpenFailures;
-    CFixedPorts ports({CInstalledPort{"COM7", "/dev/ttyUSB0"}});
+    CFixedPorts ports({CInstalledPort{"COM3", "/dev/ttyUSB1"}, CInstalledPort{"COM7", "/dev/ttyUSB0"}});
     CRS232 port(std::make_unique<CScriptedSerialDevice>(clock, line), ports);
     CFakeWindows windows;
     windows.windows = {{9, true, "Quellbrook Serial Test Program"}};
+    windows.windows.push_back({4, true, "Text Editor"});
+    windows.windows.push_back({14, true, windows.windows.front().strTitle});
     CTestProgramHandoff handoff(windows, clock);
     std::atomic<bool> bStop{GetParam().bStop};
-    // COM7 maps to /dev/ttyUSB0, and a visible test program window (handle 9) exists in every
-    // case.
+    // COM3 maps to /dev/ttyUSB1 and COM7 to /dev/ttyUSB0. In every case the desktop shows two
+    // windows of the test program (handles 9 and 14) and one of another program (handle 4).
     const CDeviceLink link{port, clock, &bStop};
 
     EXPECT_EQ(OpenUpdatePort(link, handoff, GetParam().nPort, GetParam().strDevice), GetParam().bOpened);
@@ -49,12 +62,20 @@
     for (const std::string& call : line->calls)
         if (call.rfind("Open ", 0) == 0)
             opens.push_back(call.substr(5));
-    // HeldByTheTestProgram: one failure, a release request, then success on the second try.
+    // HeldByTheTestProgram: one failure, one release request to each window of the test program,
+    // then success on the second try; OtherPortHeldByTheTestProgram is the same on COM3.
     // HeldByAnother: the second try also fails and no third follows. With stop set, or with a
     // device path, a failed open is neither retried nor followed by a request.
     EXPECT_EQ(opens, GetParam().opens);
-    EXPECT_EQ(!windows.posts.empty(), GetParam().bReleaseAsked);
+    EXPECT_EQ(ReleaseRequests(windows.posts), GetParam().releases);
+    EXPECT_EQ(windows.posts.empty(), GetParam().releases.empty());
+    if (!GetParam().releases.empty()) {
+        // The test program was given its time to let go of the port.
+        EXPECT_GE(clock.NowMs(), HANDOFF_PAUSE_MS);
+    }
     if (GetParam().bOpened) {
+        // A borrowed port stays on loan while the update uses it.
+        EXPECT_EQ(handoff.LentPort(), GetParam().releases.empty() ? -1 : GetParam().nPort);
         ASSERT_FALSE(line->appliedStates.empty());
         // After opening, the last state applied is 9600 baud, and the port reports the requested
         // number, 0 for a device path.
@@ -65,12 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUpdatePortTest,
-    ::testing::Values(COpenCase{"AtOnce", 7, "", 0, false, true, {"/dev/ttyUSB0"}, false},
-                      COpenCase{"HeldByTheTestProgram", 7, "", 1, false, true, {"/dev/ttyUSB0", "/dev/ttyUSB0"}, true},
-                      COpenCase{"HeldByAnother", 7, "", 2, false, false, {"/dev/ttyUSB0", "/dev/ttyUSB0"}, true},
-                      COpenCase{"StopAskedMeanwhile", 7, "", 1, true, false, {"/dev/ttyUSB0"}, false},
-                      COpenCase{"DevicePath", 0, "/dev/pts/4", 0, false, true, {"/dev/pts/4"}, false},
-                      COpenCase{"DevicePathHeld", 0, "/dev/pts/4", 1, false, false, {"/dev/pts/4"}, false}),
+    ::testing::Values(COpenCase{"AtOnce", 7, "", 0, false, true, {"/dev/ttyUSB0"}, {}},
+                      COpenCase{"HeldByTheTestProgram", 7, "", 1, false, true,
+                                {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"9 COM7", "14 COM7"}},
+                      COpenCase{"OtherPortHeldByTheTestProgram", 3, "", 1, false, true,
+                                {"/dev/ttyUSB1", "/dev/ttyUSB1"}, {"9 COM3", "14 COM3"}},
+                      COpenCase{"HeldByAnother", 7, "", 2, false, false,
+                                {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"9 COM7", "14 COM7"}},
+                      COpenCase{"StopAskedMeanwhile", 7, "", 1, true, false, {"/dev/ttyUSB0"}, {}},
+                      COpenCase{"DevicePath", 0, "/dev/pts/4", 0, false, true, {"/dev/pts/4"}, {}},
+                      COpenCase{"DevicePathHeld", 0, "/dev/pts/4", 1, false, false, {"/dev/pts/4"}, {}}),
     [](const ::testing::TestParamInfo<COpenCase>& param) { return std::string(param.param.name); });
 
 // Nothing is stored for a failed update or for port 0; a completed update on COM7 stores 7 under
